GifLzwEncoder is documented for pixels of 1 to 8 bits, but its constructor takes any other width silently. A wrong width then surfaces only as a broken image, far from the mistake. Constructing an encoder with a width outside 1 to 8 should throw std::invalid_argument that states the width given.

The constructor passes bits straight to code_size and derives everything else from the result. The documented range is 1 to 8, and code_size only raises values below 2 to 2, so nothing rejects a width that a GIF cannot have. With bits at 9, code_size_ becomes 9 and clear_code_ becomes 512, and child_ gets 4096 << 9 entries, which is 2097152. That looks like a normal encoder, but GIF pixels have at most 8 bits, so a minimum code size of 9 does not describe a valid image. With bits at 0 the encoder silently gets code size 2 and clear code 4, exactly as for 1 or 2, which hides what is probably a palette calculation gone wrong in the caller.

I want the failure to happen where the wrong number is passed in. Clamping bits to 8 would be shorter, but the caller would still believe in its own width, and the code size byte it writes ahead of the data could then disagree with the codes. An assert would vanish in release builds. An exception suits a constructor, which has no return value to report through, and std::invalid_argument is the standard type for this mistake.

The check has to come before anything is computed from bits. code_size_ is the first member, and clear_code_ and both arrays are sized from it, so I wrap the argument at that initializer in a small helper, checked_bits, which returns the value or throws. Nothing has been allocated at that point, so there is nothing to clean up. The static code_size function keeps its present results, because it is declared in the header and callers may use it on its own.

After this, 9 throws with the message "GIF pixels take 1 to 8 bits, not 9", and 0 and -1 throw in the same way. The widths 1 and 8 still give clear codes 4 and 256, so valid images come out unchanged. A test should pin down that 0 and 9 throw and that 1 and 8 still construct, since an off-by-one in either bound is the likeliest slip. It still has to be checked that gif_dump.cpp never computes 0 bits for a palette with a single colour.

@@ -10,6 +10,8 @@
 #include <algorithm>
 #include <bit>
 #include <cstring>
+#include <stdexcept>
+#include <string>
 
 namespace graphics {
 
@@ -18,6 +20,19 @@
 constexpr unsigned kMaxCodeBits = 12;
 constexpr unsigned kTableFull = 4095;  // no string gets this code: a clear code comes first
 constexpr std::size_t kSubBlock = 255;
+constexpr int kMinPixelBits = 1;
+constexpr int kMaxPixelBits = 8;
+
+// The bits per pixel as given, if a GIF can have them. Any other width would
+// only show later, as an image that is not valid or not what was meant.
+int checked_bits(int bits) {
+  if (bits < kMinPixelBits || bits > kMaxPixelBits) {
+    throw std::invalid_argument("GIF pixels take " + std::to_string(kMinPixelBits) + " to " +
+                                std::to_string(kMaxPixelBits) + " bits, not " +
+                                std::to_string(bits));
+  }
+  return bits;
+}
 
 // How many of the first limit pixels are pixel, eight at a time.
 std::size_t same_pixels(const std::uint8_t* pixels, std::size_t limit, unsigned pixel) {
@@ -42,7 +57,8 @@
 }  // namespace
 
 GifLzwEncoder::GifLzwEncoder(int bits)
-    : code_size_(code_size(bits)),
+    // Checked here, in the first member: the others are all sized from it.
+    : code_size_(code_size(checked_bits(bits))),
       clear_code_(1u << code_size_),
       // Neither table is cleared here: a row is emptied as its code is made.
       child_(new std::uint16_t[static_cast<std::size_t>(kTableFull + 1) << code_size_]),
